The conversion tests can pass on a wrong result. The shared check says that a converted entry has no deletion date, yet it reads the live entries alone, so an entry that the conversion put in the trash goes unnoticed. Vaults without live lines are checked for the stored header version but not for the one held in memory. Where lines are left out, the entry that remains is counted but its content is not compared. These tests should fail in each of those cases, because a user converts a vault once and relies on the result.

The comment above madeEntries promises that a converted entry carries no deletion date, and the loop body does assert EXPECT_FALSE(e.deletedAt). The loop runs over v->entries(), however, and the vault declares that listing as the live entries only, with trashedEntries() as its counterpart for the trash. An entry with a deletion date therefore never reaches the assertion, which cannot fail whatever the conversion does.

Take a conversion that wrongly turns one trashed login into an entry with a deletion date. Under the present lines, entries() omits it, madeEntries returns the expected vector, and expectConverted passes as long as the headers and the family count are right. With both listings read, the same entry reaches the loop, EXPECT_FALSE(e.deletedAt) fails with a message that names the trash, and the returned vector has one Made too many, so the comparison with o.expected fails as well and prints that entry.

I prefer to feed the trashed entries into the existing loop rather than assert trashedEntries().empty() on its own. The assertion on deletedAt then does the work that its comment describes, and the unexpected entry appears in the failure output with its fields. The trashed entries go after the live ones, so the order check on the live entries is unaffected. For a correct conversion the second listing is empty and the result is what it is today.

Both listings still go through the vault, so I also want expectConverted to count the records in the inner store and compare that count with o.expected.size(). The vault's declarations say that every old line record is deleted and that a record which does not open is listed as a damaged entry, so a correct conversion leaves exactly one record per expected entry. This check does not depend on how either listing sorts or filters the records, and it covers any caller of expectConverted.

The test for vaults without live lines has a narrower gap. It checks that the inner store has no lines and that the stored header has the current version, but it does not look at v->header(). A conversion that raised the stored header and forgot the one in memory would pass there, although expectConverted separates the two for exactly that reason. Calling expectConverted with an empty Outline covers both headers, needsMigration(), the absence of entries in either listing and the absence of family records. The stored version is still checked, now inside that helper, and I keep the direct check that no line remains.

That test runs twice, and the second run only means something if the trashed lines really are in the store beforehand. I assert two records in that case and none in the other before converting. The outcome's trashedLines is documented as the number of lines in the trash, so it should be 2 and 0 respectively. A SCOPED_TRACE tells the two runs apart when something fails.

In the test that counts what is left out, the comment says that the login and the password join in one entry, but the assertions only establish that there is one record and one entry. An entry holding just the login "moi", or holding the text of a line that should have been left out, satisfies both. Comparing madeEntries with a single Made of login "moi", password "pw", no family and order date 1 rejects those results. The order date follows from the rule that an entry takes the rank of the line that starts it, here the login. That test creates no family, so an empty Outline is enough for the name lookup, which happens only for an entry with a family identifier.

The expectations rest on what the vault documents for the conversion, so the program as it stands should meet them. The vault calls are ones it already declares, and Made and Outline serve as they are. One point to keep in mind is that expectConverted now requires the store to hold nothing but the expected entries, which suits these tests because each one starts from a fresh LegacyVault.

@@ -140,15 +140,20 @@
 
 // Checks here what is the same for every converted entry: both dates are those of the conversion,
 // with no history and no deletion date. The rest is returned in listing order, so comparing the
-// vectors checks the order too.
+// vectors checks the order too. An entry found in the trash comes after the live ones.
 std::vector<Made> madeEntries(test::LegacyVault& v, const Outline& o) {
     std::vector<Made> out;
-    for (const auto& e : v->entries()) {
+    // entries() gives the live entries alone. Without the trash, an entry made with a deletion
+    // date would never reach the checks below.
+    auto listed = v->entries();
+    const auto trashed = v->trashedEntries();
+    listed.insert(listed.end(), trashed.begin(), trashed.end());
+    for (const auto& e : listed) {
         EXPECT_FALSE(e.isDamaged) << "a record left that is not an entry";
         EXPECT_EQ(e.createdAt, conversion);
         EXPECT_EQ(e.updatedAt, conversion);
         EXPECT_TRUE(e.versions.empty());
-        EXPECT_FALSE(e.deletedAt);
+        EXPECT_FALSE(e.deletedAt) << "an entry made in the trash";
         Made m{{}, e.familyID ? o.familyNames.at(*e.familyID) : "", e.orderedAt.secondsSinceReference()};
         for (const auto& [field, value] : e.fields) m.fields[std::string(field.rawValue())] = value;
         out.push_back(m);
@@ -163,6 +168,9 @@
     EXPECT_EQ(v.store->inner().loadHeader()->version, VaultHeader::currentVersion);
     EXPECT_EQ(v->header().version, VaultHeader::currentVersion);
     EXPECT_FALSE(v->needsMigration());
+    // Counted in the store itself, so that nothing rests on what the vault's listings show: one
+    // record for each entry and no other.
+    EXPECT_EQ(v.store->inner().loadLines().size(), o.expected.size());
     EXPECT_EQ(v.store->inner().loadFamilies().size(), o.familyRecords);
 }
 
@@ -187,9 +195,15 @@
                 v->trashLine(line.id, earlier);
             }
         }
-        v->migrateToEntries(conversion);
+        SCOPED_TRACE(withTrashedLines ? "trashed lines only" : "no line at all");
+        // The trashed lines must be in the store beforehand, or the second case would only repeat
+        // the first.
+        ASSERT_EQ(v.store->inner().loadLines().size(), withTrashedLines ? 2u : 0u);
+        const auto outcome = v->migrateToEntries(conversion);
+        EXPECT_EQ(outcome.trashedLines, withTrashedLines ? 2 : 0);
         EXPECT_TRUE(v.store->inner().loadLines().empty());
-        EXPECT_EQ(v.store->inner().loadHeader()->version, VaultHeader::currentVersion);
+        // An empty outline: no entry, live or trashed, no family, and both headers raised.
+        expectConverted(v, Outline{});
     }
 }
 
@@ -309,6 +323,10 @@
         // readable, one trashed, six unreadable) come down to this one.
         EXPECT_EQ(v.store->inner().loadLines().size(), 1u);
         ASSERT_EQ(v->entries().size(), 1u);
+        // The count alone would accept an entry that lost a field or took the text of a line left
+        // out. The order date is the rank of the login, which starts the entry.
+        const Made joined{{{"login", "moi"}, {"password", "pw"}}, "", 1};
+        EXPECT_EQ(madeEntries(v, Outline{}), std::vector{joined});
     }
 }
 
